The text tests find the rows of a frame that hold text by computing the brightness of each pixel in turn. Every row without a bright pixel is walked across its full width, although most of a frame is plain background. Make this search cheaper on large, mostly empty frames, so that the window tests spend less time on it. The rows it reports must stay exactly the same.

InkedRows goes through a frame from the bottom and calls PixelAt for each pixel until it meets one whose Brightness() is above 128. The early break helps only in rows that hold text. A row without a bright pixel is read to its end, and each PixelAt call works out the row offset again and builds an Rgba before the channels are averaged. The fixture opens a 540 x 960 window by default, so a fully dark frame costs 518400 such calls. A frame with one small label comes close to that, because the label covers few of the rows.

The waste comes from treating each row as new. Background rows in these frames are probably byte-for-byte copies of their neighbours, and two rows with the same bytes must give the same answer. I therefore keep a pointer to the row below and the answer found for it, and compare the two rows with std::memcmp before looking at any pixel. If they match, the answer carries over. If they differ, the row is scanned as before, but through a row pointer computed once. Limiting the scan to the label's rectangle would be cheaper still, but it would stop the helper from noticing ink outside that rectangle, and the helper promises the rows of the whole frame.

Take a frame 540 pixels wide where rows 0 and 1 are black and rows 2 and 3 are identical, with their first white pixel at x = 200. The present loops read 540 pixels in each of rows 0 and 1, then 201 pixels in each of rows 2 and 3, and return 2 and 3. With the comparison, row 0 is scanned in full and row 1 costs one comparison of 2160 bytes. Row 2 differs from row 1, so its 201 pixels are read, and row 3 matches row 2 and takes its answer. The result is again 2 and 3.

The threshold must not move. Brightness() uses integer division, so channels 128, 129 and 129 sum to 386 and give 128, which is not bright, while three channels of 129 give 129, which is. I still build an Rgba and call Brightness() on it, so that this rounding stays defined in one place. Alpha takes part in the byte comparison but not in the brightness, so rows that differ only in alpha are merely scanned once more and cannot get a wrong answer.

The bottom row has nothing below it, so a null pointer forces a scan there. A frame with height 0 never enters the loop and still gives an empty vector. In the worst case, where each row differs from the one below, the comparison is an extra cost on top of the scan, but it is small beside the pixel work. What the text tests should pin down is the exact set of rows, including the gaps between lines of text, and that set is unchanged, so their expectations need no adjustment. The only new dependency is the standard header for std::memcmp, with the one for std::uint8_t named beside it.

@@ -10,6 +10,9 @@
 #include "tests/support/CountingNew.h"
 
 #include <SDL_ttf.h>
+
+#include <cstdint>
+#include <cstring>
 
 using Engine::GameObject;
 
@@ -31,16 +34,25 @@
     return label;
 }
 
-// The rows (from the bottom) of a frame that hold a bright pixel.
+// The rows (from the bottom) of a frame that hold a bright pixel. Most of a frame is background,
+// whose rows repeat: a row with the same bytes as the one below it takes that row's answer.
 std::vector<int> InkedRows(const Engine::PixelImage& image) {
     std::vector<int> rows;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    const std::uint8_t* below = nullptr; // the row looked at before this one
+    bool inked = false;                  // whether that row holds a bright pixel
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (PixelAt(image, x, y).Brightness() > 128) {
-                rows.push_back(y);
-                break;
+        const auto fromTop = static_cast<std::size_t>(image.height - 1 - y);
+        const std::uint8_t* row = image.rgba.data() + fromTop * rowBytes;
+        if (!below || std::memcmp(row, below, rowBytes) != 0) {
+            inked = false;
+            for (std::size_t at = 0; at < rowBytes && !inked; at += 4) {
+                const Rgba pixel{row[at], row[at + 1], row[at + 2], row[at + 3]};
+                inked = pixel.Brightness() > 128;
             }
         }
+        if (inked) rows.push_back(y);
+        below = row;
     }
     return rows;
 }
